The reader tests are meant to pin where the position stands after a success or a failure, but several reads lack such a check. Skipping is not tested directly, two-component vectors are not read, and the short vector case covers three floats only. Successful variable-length reads check the size but not the position. We want position checks for skipping, for the remaining vector and quaternion reads, for one-byte, four-byte and variable length prefixes, and for seeking from the end, including beyond it. Format readers rely on these positions, so a silent change would misread later fields.

The file's opening comment says that these tests pin, above all, where the reader's position stands after a success or a failure. The cases do not yet fulfil that for every kind of read. The reader's header documents the position rules for skipping, for vectors and for length prefixes, so the tests can state them without guessing. The gap is in the tests, and the reader itself needs no change.

Skipping is the clearest gap. `skip` is how a format reader passes over padding or unused fields, and it either moves by the full count or fails without moving. A separate test fits best, because skipping decodes nothing and has its own boundaries. I use five bytes: a `u16` of filler, a `u8` holding 7, and another `u16` of filler. Skipping 2 and then reading 7 proves that the skip lands exactly on the next field, which a bare position check would show less directly.

The failing skips start at position 3, with two bytes left. A request for 3 bytes must give `ReadError{}`, and so must a request for `SIZE_MAX`. The second value matters because adding it to position 3 wraps to 2. A bounds check written as position plus count against the size would therefore accept it and move the reader backwards. The position must still be 3 after both failures. Skipping the remaining 2 bytes then reaches 5, where a skip of zero succeeds and a skip of one fails.

The short vector case reads a `Vec3` from two floats and expects position 8. A reader that checked the full width first for the other vector types would pass that test today, although it would leave their positions at 0. I reuse the same eight bytes, since setting `position` directly is a normal way to seek. From 0, `read_vector2_f32` returns 1 and 2 and stops at 8. From 4, it consumes one float, fails on the second and also stops at 8. The four-float vector and the quaternion both fail from 0 and stop at 8.

For `read_vector4_u16` I prefer seven bytes to an even count. Three components take six bytes, and the single byte left over cannot form the fourth. The expected position of 6 therefore pins two things at once: the complete components stay consumed, and the failed scalar read leaves the odd byte alone. With six bytes, an implementation that simply jumped to the end on failure would give the same answer.

The length-prefix test reads one `u8` string and one `u32` string successfully but compares only their text. Checking the position against `ok.size()` closes that part. For failures, I give a prefix of 4 followed by the three bytes of "abc", once with a one-byte prefix and once with a four-byte prefix. The expected positions are 1 and 4, the widths of the prefixes. I read the first as bytes and the second as a string, so the string form is also shown to keep its prefix consumed when decoding never starts.

In the variable-length loop, a successful case compares `got->size()` with the expected length and stops there. Each successful field fills its whole buffer, so `r.position` must equal `c.bytes.size()`. For the 133-byte field with its two-byte prefix, that is 135. Today a reader that returned the right view but forgot to count one prefix byte would pass, and with the new check it fails. Putting the check inside the loop covers both successful cases without repeating their setup.

The failing variable-length reads need positions that differ with the prefix width, so I write two explicit cases after the loop. The bytes 0x85 and 0x01 promise 133 bytes, but only one follows, so the position stays at 2. The byte 0x03 promises three and again only one follows, so the position stays at 1. I considered an expected position for every entry of the loop, but an entry whose prefix is itself incomplete would then need one too. The header describes only a complete prefix whose bytes are missing, so I leave that position unpinned.

For `set_position_from_end`, zero already gives 10 on a ten-byte buffer. An offset of -10 is the smallest accepted one and must give 0, which separates a correct sign check from one that also refuses zero. An offset of 5 gives 15, beyond the data, because only negative or overflowing results are refused. There `remaining()` must be 0, and a skip of one byte must fail and leave the position at 15.

The opening comment lists the failed operations that leave the position alone, so it should now name skipping as well. I keep the existing assertions as they are, because they describe behaviour that should hold. The new cases use the reader and `ByteWriter` in the same way as their neighbours, and they need no further include.

@@ -1,9 +1,9 @@
 /*
  * Pins how the binary reader decodes fields and, above all, where its position stands after a
  * success or a failure. Most tests build a buffer with the chained byte writer, read it back in
- * order and compare values and position. A failed scalar or run read leaves the position alone,
- * while a read made of several parts keeps the parts it already consumed. The last test covers the
- * file writer and passes its output back through the reader.
+ * order and compare values and position. A failed skip, scalar read or run read leaves the position
+ * alone, while a read made of several parts keeps the parts it already consumed. The last test
+ * covers the file writer and passes its output back through the reader.
  */
 #include "vosk-file-readers/src/reader.hpp"
 
@@ -50,6 +50,22 @@
     EXPECT_EQ(vosk_core::Error(ReadError{}).message(), "Unexpected end of file");
 }
 
+TEST(VoskFileReader, skip_moves_by_the_whole_count_or_not_at_all) {
+    const Bytes bytes = ByteWriter{}.u16(0xAAAA).u8(7).u16(0xBBBB).take();
+    VoskFileReader r(bytes);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.read_u8().value(), 7);
+    // Two bytes are left. Position 3 plus SIZE_MAX would wrap to 2, so the count must be compared
+    // with what remains.
+    EXPECT_EQ(r.skip(3).error(), ReadError{});
+    EXPECT_FALSE(r.skip(SIZE_MAX));
+    EXPECT_EQ(r.position, 3u) << "a failed skip does not move";
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_TRUE(r.skip(0)) << "skipping nothing succeeds at the end";
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.position, bytes.size());
+}
+
 TEST(VoskFileReader, vectors_and_quaternion_in_file_order) {
     const Bytes bytes = ByteWriter{}.vec3(1, 2, 3).vec4(1, 2, 3, 4).u16(7).u16(8).u16(9).u16(10).take();
     VoskFileReader r(bytes);
@@ -63,6 +79,23 @@
     VoskFileReader p(partial);
     EXPECT_FALSE(p.read_vector3_f32());
     EXPECT_EQ(p.position, 8u) << "components read before the failure stay consumed";
+    p.position = 0;
+    EXPECT_EQ(p.read_vector2_f32().value(), (vosk_file_readers::Vec2<float>{1, 2}));
+    EXPECT_EQ(p.position, 8u);
+    p.position = 4;
+    EXPECT_FALSE(p.read_vector2_f32());
+    EXPECT_EQ(p.position, 8u);
+    p.position = 0;
+    EXPECT_FALSE(p.read_vector4_f32());
+    EXPECT_EQ(p.position, 8u);
+    p.position = 0;
+    EXPECT_FALSE(p.read_quat4_wxyz_f32());
+    EXPECT_EQ(p.position, 8u);
+
+    const Bytes seven(7, 0);
+    VoskFileReader odd(seven);
+    EXPECT_FALSE(odd.read_vector4_u16());
+    EXPECT_EQ(odd.position, 6u) << "the odd byte is not part of a whole component";
 }
 
 TEST(VoskFileReader, read_vec_copies_whole_runs_or_fails_without_moving) {
@@ -92,6 +125,17 @@
     VoskFileReader s(ok);
     EXPECT_EQ(s.read_u8_length_string().value(), "ab");
     EXPECT_EQ(s.read_u32_length_string().value(), "cde");
+    EXPECT_EQ(s.position, ok.size());
+
+    // Both prefixes promise four bytes and three follow.
+    const Bytes short_u8 = ByteWriter{}.u8(4).bytes("abc").take();
+    VoskFileReader t(short_u8);
+    EXPECT_FALSE(t.read_u8_length_bytes());
+    EXPECT_EQ(t.position, 1u);
+    const Bytes short_u32 = ByteWriter{}.u32(4).bytes("abc").take();
+    VoskFileReader u(short_u32);
+    EXPECT_FALSE(u.read_u32_length_string());
+    EXPECT_EQ(u.position, 4u);
 }
 
 TEST(VoskFileReader, variable_length_prefix) {
@@ -118,10 +162,21 @@
         if (c.length) {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->size(), *c.length);
+            EXPECT_EQ(r.position, c.bytes.size()) << "the prefix and the bytes are consumed";
         } else {
             EXPECT_FALSE(got);
         }
     }
+
+    // A complete prefix stays consumed when its bytes are missing, whether it takes two bytes or one.
+    const Bytes cut_long = {0x85, 0x01, 'x'};
+    VoskFileReader two(cut_long);
+    EXPECT_FALSE(two.read_variable_length_bytes());
+    EXPECT_EQ(two.position, 2u);
+    const Bytes cut_short = {0x03, 'a'};
+    VoskFileReader one(cut_short);
+    EXPECT_FALSE(one.read_variable_length_bytes());
+    EXPECT_EQ(one.position, 1u);
 }
 
 TEST(VoskFileReader, null_terminated_reads) {
@@ -165,6 +220,13 @@
     EXPECT_EQ(r.position, 6u) << "an overflowing result leaves the position";
     r.set_position_from_end(0);
     EXPECT_EQ(r.position, 10u);
+    r.set_position_from_end(-10);
+    EXPECT_EQ(r.position, 0u) << "the start is the lowest position accepted";
+    // A result beyond the data is accepted, and nothing can be consumed from there.
+    r.set_position_from_end(5);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.position, 15u);
 }
 
 TEST(VoskFileWriter, writes_little_endian_and_euc_kr_strings) {
